The color mapper and image tests in this file repeat their mechanics by hand. The same rounding formula is written out in two places, the loops that walk through neighbouring floating-point values appear twice with different limits, and mapper construction and 2 × 2 pixel extraction are spelled out again for each check. This hides what each check is about and lets copies that should agree drift apart. Please remove this repetition. The tests must check the same values against the same expectations as today, and failure messages should keep their content.

The repetition that matters most is the reference rounding. The test that compares entry_at with the library computes std::min(std::round(static_cast<float>(t) * 255.0f), 255.0f), while entry_boundary has its own lambda, index, that computes std::round(f * 255.0f) without the cap. Both express the same rule, namely which entry a single-precision position selects. If that rule ever changes, someone has to notice both places, and a boundary computed by a stale formula would quietly put the edge values in the wrong spot.

The second repetition is the walk through adjacent floating-point values. The rounding test steps down 8 times from a half step and then visits 16 values going up. values_at_entry_edges steps down 40 times and visits 80. The shape is identical: start some number of steps below a centre and take twice that many consecutive values. Only the type and the count differ, yet each place has its own pair of loops and its own far-away targets for std::nextafter.

I put both into the anonymous namespace next to pixels. reference_entry takes a float position and returns the capped, rounded entry as an int. neighbours is a template over the floating-point type; it takes a centre and a reach and returns the 2 · reach consecutive values. A template is needed because the rounding test walks floats and the edge generator walks doubles, and widening the floats would turn single-precision steps into far smaller double-precision ones.

The cap is the one point where the two rounding formulas differ, so I check that adding it to entry_boundary is harmless. That function compares the rounded value with k, and the loop that calls it uses k from 0 to 254. A rounded result of 255 or more is greater than any such k whether or not it is capped at 255, so both while conditions give the same answers. A k of 255 would make the second loop run on, because a capped result can never exceed it, but the caller stops before that.

The nextafter targets also change, from 0.0f and 1e9f in the float case to negative and positive infinity. The target only sets the direction, provided that the walk does not reach it. The float centres run from 0.5 to 255.5, and 8 steps in either direction stay far from 0 and from 1e9, so the same floats come out. The double case already uses -HUGE_VAL and HUGE_VAL, which are the infinities on the usual platforms. A NaN centre probably occurs for a log norm whose lower bound is 0; nextafter keeps it NaN in both versions, so the list still holds the same number of NaNs.

Take k = 127 in the rounding test. Today scaled starts at 127.5, moves 8 floats down, and the second loop visits 16 floats, the ninth of which is 127.5 itself. For that one t is 0.5, the product with 255.0f is 127.5, and std::round gives 128. With the helpers, neighbours(127.5f, 8) returns the same 16 floats in the same order, and reference_entry(0.5f) is again 128. At k = 255 the value 255.5 still makes t equal to 1.0 through the std::min that stays in the loop, and the reference is 255 both times.

The return type of reference_entry deserves a thought. entry_at returns size_t, while entry_boundary compares with an int, so one of the two needs a conversion to avoid a signed and unsigned comparison. I return int because entry itself speaks in int, and the existing static_cast<size_t>(reference) in the expectation already handles the other side. The comparisons in entry_boundary then no longer need to cast k to float.

The norm checks construct a ColorMapper on the same lut in eight lines and immediately ask for one entry. A local lambda named entry takes the value first and then the norm and its range, so entry(10, "log", 1, 100) reads as the entry of 10 under a log norm from 1 to 100. I considered a table of cases with a loop, but then a failing case would report the loop's line instead of its own, and the comments beside individual cases would lose their place. The lambda keeps one expectation per case.

In the flip test, five expectations unwrap core::rgba_image with a 2 × 2 size, two of them through a named local first. A lambda called flipped leaves just the buffer and the two flags at each call. For example, the 17-byte buffer longer mirrored in x still yields 16 bytes, and without flips it still comes back whole. The call with 0xFFFFFFFF for both sizes stays direct, since it is about the size and has nothing to share with the 2 × 2 cases.

The comparison of map_entries with one value at a time asks mapper.entry(values[i]) in the condition and again in the failure text. I keep the result in a local named alone, after the word the message already uses. The message prints the same number, the counter is still incremented only on a mismatch, and the report still stops after four.

The cost of neighbours is one small vector per centre. In the edge generator that is 255 short lists of 80 doubles per call, next to a loop that produces millions of values, so it hardly matters. A callback would avoid the allocation, but a range-based for loop is easier to read in a test.

No new test is needed, since the code being tidied is itself test code. What has to hold is that the inputs and the expected values stay identical: 16 floats around each of the 256 half steps, 80 doubles around each of the 255 boundaries, and the same eight norm cases and pixel vectors. Everything the helpers call comes from standard headers that this file already pulls in, so no include changes.

@@ -22,6 +22,23 @@
 namespace {
 
 std::vector<uint8_t> pixels(const core::ImageData& image) { return *image.rgba; }
+
+// The entry a position in [0, 1] selects, by the library's roundf.
+int reference_entry(float position) {
+  return static_cast<int>(std::min(std::round(position * 255.0f), 255.0f));
+}
+
+// 2 · reach consecutive floating-point values, the first of them `reach` steps below `value`.
+template <typename T>
+std::vector<T> neighbours(T value, int reach) {
+  constexpr T kInf = std::numeric_limits<T>::infinity();
+  for (int step = 0; step < reach; ++step) value = std::nextafter(value, -kInf);
+  std::vector<T> out;
+  for (int step = 0; step < 2 * reach; ++step, value = std::nextafter(value, kInf)) {
+    out.push_back(value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,11 +119,9 @@
   const ColorMapper mapper(lut, "linear", 0, 1);
   // Around every half step, a few floats either side, against the library's roundf.
   for (int k = 0; k < 256; ++k) {
-    float scaled = static_cast<float>(k) + 0.5f;
-    for (int step = 0; step < 8; ++step) scaled = std::nextafter(scaled, 0.0f);
-    for (int step = 0; step < 16; ++step, scaled = std::nextafter(scaled, 1e9f)) {
+    for (const float scaled : neighbours(static_cast<float>(k) + 0.5f, 8)) {
       const double t = std::min(static_cast<double>(scaled) / 255.0, 1.0);
-      const float reference = std::min(std::round(static_cast<float>(t) * 255.0f), 255.0f);
+      const int reference = reference_entry(static_cast<float>(t));
       EXPECT_EQ(mapper.entry_at(t), static_cast<size_t>(reference)) << t;
     }
   }
@@ -114,25 +129,27 @@
 
 TEST(ColorMapper, NormsAndDegenerateRanges) {
   const auto lut = ramp_lut();
-  EXPECT_EQ(ColorMapper(lut, "linear", 0, 1).entry(0.5), 128);  // 127.5 rounds up
-  EXPECT_EQ(ColorMapper(lut, "log", 1, 100).entry(10), 128);
-  EXPECT_EQ(ColorMapper(lut, "log", 1, 100).entry(0), ColorMapper::kTransparent);
-  EXPECT_EQ(ColorMapper(lut, "logit", 0.1, 0.9).entry(0.5), 128);
-  EXPECT_EQ(ColorMapper(lut, "symlog", -10, 10).entry(0), 128);
+  const auto entry = [&](double v, const char* norm, double vmin, double vmax) {
+    return ColorMapper(lut, norm, vmin, vmax).entry(v);
+  };
+  EXPECT_EQ(entry(0.5, "linear", 0, 1), 128);  // 127.5 rounds up
+  EXPECT_EQ(entry(10, "log", 1, 100), 128);
+  EXPECT_EQ(entry(0, "log", 1, 100), ColorMapper::kTransparent);
+  EXPECT_EQ(entry(0.5, "logit", 0.1, 0.9), 128);
+  EXPECT_EQ(entry(0, "symlog", -10, 10), 128);
   // vmin = vmax: span 1, so values above map proportionally and clamp at the top.
-  EXPECT_EQ(ColorMapper(lut, "linear", 3, 3).entry(3.5), 128);
-  EXPECT_EQ(ColorMapper(lut, "linear", 3, 3).entry(40), 255);
+  EXPECT_EQ(entry(3.5, "linear", 3, 3), 128);
+  EXPECT_EQ(entry(40, "linear", 3, 3), 255);
   // An undefined lower bound (log of 0) maps every finite value to entry 0.
-  EXPECT_EQ(ColorMapper(lut, "log", 0, 10).entry(5), 0);
+  EXPECT_EQ(entry(5, "log", 0, 10), 0);
 }
 
 // The position where entry k + 1 begins: between the largest float that rounds to entry k and
 // the next float up, the doubles in between converting to either.
 double entry_boundary(int k) {
-  auto index = [](float f) { return std::round(f * 255.0f); };
   float f = static_cast<float>((k + 0.5) / 255.0);
-  while (index(f) > static_cast<float>(k)) f = std::nextafter(f, 0.0f);
-  while (index(std::nextafter(f, 2.0f)) <= static_cast<float>(k)) f = std::nextafter(f, 2.0f);
+  while (reference_entry(f) > k) f = std::nextafter(f, 0.0f);
+  while (reference_entry(std::nextafter(f, 2.0f)) <= k) f = std::nextafter(f, 2.0f);
   return (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 2.0f))) / 2;
 }
 
@@ -145,9 +162,8 @@
   std::vector<double> values;
   for (int k = 0; k < 255; ++k) {
     const double u = lo + span * entry_boundary(k);
-    double v = log ? std::pow(10.0, u) : u;
-    for (int step = 0; step < 40; ++step) v = std::nextafter(v, -HUGE_VAL);
-    for (int step = 0; step < 80; ++step, v = std::nextafter(v, HUGE_VAL)) values.push_back(v);
+    const double edge = log ? std::pow(10.0, u) : u;
+    for (const double v : neighbours(edge, 40)) values.push_back(v);
   }
   uint64_t state = 0x9e3779b97f4a7c15u;
   for (int i = 0; i < 2'000'000; ++i) {
@@ -178,9 +194,10 @@
     ASSERT_EQ(entries.size(), values.size());
     size_t mismatches = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-      if (entries[i] != mapper.entry(values[i]) && ++mismatches < 5) {
+      const int alone = mapper.entry(values[i]);
+      if (entries[i] != alone && ++mismatches < 5) {
         ADD_FAILURE() << norm << " " << vmin << ".." << vmax << ": value " << values[i]
-                      << " gives " << entries[i] << ", alone " << mapper.entry(values[i]);
+                      << " gives " << entries[i] << ", alone " << alone;
       }
     }
     EXPECT_EQ(mismatches, 0u) << norm;
@@ -219,17 +236,20 @@
   // 2 × 2 pixels A B / C D, one byte value per pixel repeated four times.
   std::vector<uint8_t> abcd;
   for (uint8_t v : {1, 2, 3, 4}) abcd.insert(abcd.end(), 4, v);
-  auto both = pixels(core::rgba_image(abcd, 2, 2, true, true));
-  EXPECT_EQ(both, (std::vector<uint8_t>{4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
-  auto flip_y = pixels(core::rgba_image(abcd, 2, 2, false, true));
-  EXPECT_EQ(flip_y, (std::vector<uint8_t>{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
+  const auto flipped = [](const std::vector<uint8_t>& rgba, bool flip_x, bool flip_y) {
+    return pixels(core::rgba_image(rgba, 2, 2, flip_x, flip_y));
+  };
+  EXPECT_EQ(flipped(abcd, true, true),
+            (std::vector<uint8_t>{4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(flipped(abcd, false, true),
+            (std::vector<uint8_t>{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
 
   auto longer = abcd;
   longer.push_back(99);
-  EXPECT_EQ(pixels(core::rgba_image(longer, 2, 2, true, false)).size(), 16u);
-  EXPECT_EQ(pixels(core::rgba_image(longer, 2, 2, false, false)), longer);
+  EXPECT_EQ(flipped(longer, true, false).size(), 16u);
+  EXPECT_EQ(flipped(longer, false, false), longer);
   const std::vector<uint8_t> short_buffer(5, 1);
-  EXPECT_EQ(pixels(core::rgba_image(short_buffer, 2, 2, true, true)), short_buffer);
+  EXPECT_EQ(flipped(short_buffer, true, true), short_buffer);
   // Sizes whose byte count exceeds any buffer are stored, never allocated.
   EXPECT_EQ(core::rgba_image(short_buffer, 0xFFFFFFFF, 0xFFFFFFFF, true, true).rgba->size(), 5u);
 }
